The test of the layout with a page per department looks at names on the first page alone, so a slip that is missing or sits on another department's later page goes unnoticed. Check that the pages together hold the six employees grouped by department.

After the preview is drawn with a page per department, the test reads page 1 and checks that 张三 is on it and 李四 is not. ClientDataSetBMFZXX is expected to hold four records, but that says how many departments were counted, not who landed on which page. The names on the later pages are never read, although they carry most of the slips.

I want the whole grouping stated in one expectation. PageTexts already returns the texts of any stored page, but those texts also include captions and amounts, so comparing them whole would tie the test to the drawing. A small helper beside it, PageNames, keeps only the names from Employees that occur among the page's texts. Because it walks Employees, its result follows that table's order and not the drawing order. The alternative is a row of Contains and Not(Contains) checks per page, which is longer and easily leaves a wrong combination uncovered.

Suppose the second page held 李四, 王五 and 赵六, and the third only 欧阳明月. The present checks pass, since page 1 still has 张三 without 李四. With the new expectation the collected lists contain {李四, 王五, 赵六}, which matches none of the four groups, so the test fails. A correct run gives {张三}, {李四, 王五}, {赵六, 欧阳明月} and {孙八}, and passes. A page without any employee gives an empty list and fails as well, and so does a name drawn on two pages.

The loop runs to PageCount(), so a surplus page is caught too. I compare the groups in any order: the purpose here is who shares a page, and the existing checks on the first page stay as they are. The pages have to be read before the preview form is freed, because the preview probably holds the page store by then. The helper matches a name only as a complete text, which is how the Contains checks on the first page already match.

@@ -143,6 +143,15 @@
     static std::vector<std::string> PageTexts(common::TWPrinter& printer, int page) {
         auto picture = printer.GetPage(page);
         return picture ? common::testing::PageTexts(*picture) : std::vector<std::string>();
+    }
+    // The names of the employees whose slips are on a stored page, in the order of Employees
+    // whatever the order they were drawn in.
+    static std::vector<std::string> PageNames(common::TWPrinter& printer, int page) {
+        const std::vector<std::string> texts = PageTexts(printer, page);
+        std::vector<std::string> names;
+        for (const TEmployee& e : Employees)
+            if (std::find(texts.begin(), texts.end(), e.name) != texts.end()) names.push_back(e.name);
+        return names;
     }
 
     // Path of the layout file, set at the end of SetUp and used by both SetUp and TearDown to
@@ -327,6 +336,13 @@
     std::vector<std::string> first = PageTexts(*view->WPrinterZB, 1);
     EXPECT_THAT(first, Contains("张三"));
     EXPECT_THAT(first, Not(Contains("李四")));
+    // Over all the pages every employee shows once, together with the others of the same
+    // department and nobody else.
+    std::vector<std::vector<std::string>> pages;
+    for (int page = 1; page <= view->WPrinterZB->PageCount(); ++page)
+        pages.push_back(PageNames(*view->WPrinterZB, page));
+    EXPECT_THAT(pages, ::testing::UnorderedElementsAre(ElementsAre("张三"), ElementsAre("李四", "王五"),
+                                                       ElementsAre("赵六", "欧阳明月"), ElementsAre("孙八")));
     if (common::TWPreviewFrm* preview = view->WPrinterZB->PreviewForm()) vcl::Free(preview);
 
     // A damaged file is refused with a message and the slips print in the defaults, one page.
